In the first run, the gameplay time of a round is also timed in a newbie_ form. Whether that form applies is decided separately when the timing begins and when it ends. If the player's first-launch flag changes in between, the newbie_ timing is either left open or closed without having been begun, which spoils the first-run figures. The end of a round should close the same forms that its begin opened. Event names, their order and the plain timing should stay as they are, and an end with no begin before it should behave as it does today.

The gameplay timing consists of two static calls, begin_result_gameplay_time and end_result_gameplay_time. Each one calls newbie(), which asks the Player singleton for isFirstTimeLaunch(). If the answer is true, the call sends the event under newbie_result_gameplay_time first. In either case it then sends the event under result_gameplay_time. Nothing connects the two calls apart from the shared name.

The cause of the problem is that the flag is read twice for what is really one measurement. The comment in end_result_gameplay_time says so openly: the flag is read again rather than remembered, so the newbie_ timing is paired only if the answer is the same at both ends. For a one-shot event, a fresh answer each time is right, because the event is complete in itself. A timed event is complete only when its end arrives, so its two halves should follow a single decision.

Take a begin while the flag is true and an end after it has become false. The present code sends beginEvent for newbie_result_gameplay_time and for result_gameplay_time, then endEvent for result_gameplay_time only, so the newbie_ timing stays open. With the flag false at the begin and true at the end, the mismatch is reversed: endEvent goes out for newbie_result_gameplay_time although it was never begun.

With the new code, the first sequence sends both begins and then both ends, the newbie_ form first each time. The second sequence sends one plain begin and one plain end. When the flag does not change, the calls and their order are exactly those of today: two begins and two ends in the first run, one of each afterwards.

I should be honest about how often this happens. Player::load() is meant to run once at start-up, and isFirstTimeLaunch() only returns what is stored, so the flag is probably steady during a normal round. Even so, the comment above newbie() allows for the flag changing between events, and Player::destroyInstance() lets a test start over with a new player. A pair that holds only while another object stays unchanged is a weak basis for a duration, and making it hold takes little code.

The decision needs somewhere to live between the two calls. I put it in a small class, TimedEvent, in the anonymous namespace next to newbie() and newbieName(). It holds the event name and which forms the latest begin opened. A bare static bool beside the two methods would be shorter, but it could not tell "begun in the plain form only" from "not begun at all", and those two cases need different answers at the end. An enum with None, Plain and PlainAndNewbie states them directly.

Another possibility is to cache the flag inside newbie() itself. That would also settle the pair, but it would freeze the answer for the one-shot events, which are meant to notice a change with the next event. Keeping the memory inside the timed event limits it to the one case where two calls belong together. The Analysis instance is no place for it either, since the event methods are static and work without the instance.

An end without a begin needs care. PlayLayer makes both calls, and the timing is meant to end when the round ends or is left, so a second end in a row is conceivable. Today such an end asks the player and sends whichever forms the answer calls for. I keep that: when the remembered state is None, end() calls newbie() just as before. Swallowing the stray end might look tidier, but it would change what is sent, and nobody needs that for this purpose. For the same reason, end() resets the state to None before sending, so an old decision cannot leak into a later unmatched end.

The other unusual sequence is a begin that follows another begin with no end between them. Today each begin is sent on the strength of a fresh answer, and I leave that alone. The latest begin overwrites the remembered forms, and the next end follows it. Carrying a decision over from an abandoned timing would make a new round depend on an old one, which is harder to explain than the rule that the latest begin decides.

Lifetimes are simple. TimedEvent keeps only the address of the name, which is safe because the single object is built from a string literal, and a comment tells the next author to pass one. The newbie_ name is still built as a temporary for each call and lasts to the end of the statement, as it does now. The constructor is constexpr, so the object at namespace scope can be initialised without running code at start-up, and it has no destructor work to do at exit. The state has no locking, on the assumption that both calls come from the game's main thread, which is probably the case.

Several comments have to move with the behaviour. The overview says the player is asked each time, and the comment above newbie() says the same of every event, which no longer holds for an end that has a begin to follow. The note on newbieName() should name the new class as the user of the temporary. The comment about literals should say where the timed pair's name now stands, because the two methods no longer contain it. The remark inside getInstance() gains a word on where the timing state is kept.

A test should record the calls that reach the analytics service and compare whole sequences. It should cover a steady flag in both positions, a flag that goes from true to false between begin and end, and the opposite change. Two more cases pin down the edges: an end with no begin follows the current flag, and a second end after a completed pair does the same. Because the state outlives a single test, each case should finish the timing it begins.

@@ -1,9 +1,10 @@
 /*
  * Passes named screen, button and result events to the QMUmeng singleton, asking the Player
- * singleton each time whether the first-run form is due as well. The one-shot methods go through
- * log, which picks the names and the labelled or unlabelled call; the counting ones first turn
- * their number into text. The two timed methods bypass log, because they open and close one event
- * under the same name and have to be called as a pair, begin before end.
+ * singleton whether the first-run form is due as well. The one-shot methods go through log, which
+ * picks the names and the labelled or unlabelled call; the counting ones first turn their number
+ * into text. The two timed methods bypass log and go through a TimedEvent, because they open and
+ * close one event under the same name: begin settles which forms are timed, and the end that
+ * follows closes the same ones. They have to be called as a pair, begin before end.
  */
 #include "game/Analysis.h"
 
@@ -15,20 +16,58 @@
 
 namespace {
 
-// Asked afresh for every event, not cached, so a change in the player's flag takes hold with the
-// next event.
+// Asked afresh for every one-shot event and every begin, not cached, so a change in the player's
+// flag takes hold with the next of them. Only the end of a timed event goes by an earlier answer.
 bool newbie() { return Player::shared()->isFirstTimeLaunch(); }
 
 // Returns an owning string, so whoever passes its c_str() on must keep it alive through the call:
-// log uses a local, the timed methods a temporary that lasts to the end of the statement.
+// log uses a local, TimedEvent a temporary that lasts to the end of the statement.
 std::string newbieName(const char* name) { return std::string("newbie_") + name; }
+
+// One event timed from a begin to the end that follows it: always in the plain form, and in the
+// newbie_ form too when the begin falls in the first run. It remembers what the begin opened, so
+// the end closes exactly that, even if the player's flag has changed in between.
+class TimedEvent {
+public:
+    // Keeps the address of the name, not a copy: pass a literal.
+    explicit constexpr TimedEvent(const char* name) : m_name(name) {}
+
+    // Decides anew each time, also when the last timing was never ended: the latest begin is the
+    // one the next end follows.
+    void begin()
+    {
+        m_begun = newbie() ? Forms::PlainAndNewbie : Forms::Plain;
+        if (m_begun == Forms::PlainAndNewbie)
+            QMUmeng::shared()->beginEvent(newbieName(m_name).c_str());
+        QMUmeng::shared()->beginEvent(m_name);
+    }
+
+    // With no begin to follow, as on a second end in a row, the player is asked instead.
+    void end()
+    {
+        const bool withNewbie = m_begun == Forms::None ? newbie() : m_begun == Forms::PlainAndNewbie;
+        m_begun = Forms::None;
+        if (withNewbie)
+            QMUmeng::shared()->endEvent(newbieName(m_name).c_str());
+        QMUmeng::shared()->endEvent(m_name);
+    }
+
+private:
+    enum class Forms { None, Plain, PlainAndNewbie };
+
+    const char* m_name;
+    Forms m_begun = Forms::None;
+};
+
+// Shared by the begin and the end method, which are separate static calls.
+TimedEvent resultGameplayTime("result_gameplay_time");
 
 } // namespace
 
 Analysis* Analysis::getInstance()
 {
     // Created on the first call and not deleted here. The event methods are static and work
-    // without it.
+    // without it; what the timed pair remembers is kept in resultGameplayTime, not here.
     static Analysis* instance = new Analysis();
     return instance;
 }
@@ -55,7 +94,8 @@
 }
 
 // The literal, not the method name, is what gets sent: renaming a method leaves its event
-// unchanged, while editing the literal logs a different event.
+// unchanged, while editing the literal logs a different event. The timed pair has its literal at
+// resultGameplayTime, so that both ends use the same one.
 void Analysis::cover_enter_game() { log("cover_enter_game"); }
 void Analysis::cover_play_tutorial_video() { log("cover_play_tutorial_video"); }
 void Analysis::cover_play_wonderful_video() { log("cover_play_wonderful_video"); }
@@ -119,16 +159,11 @@
 
 void Analysis::begin_result_gameplay_time()
 {
-    if (newbie())
-        QMUmeng::shared()->beginEvent(newbieName("result_gameplay_time").c_str());
-    QMUmeng::shared()->beginEvent("result_gameplay_time");
+    resultGameplayTime.begin();
 }
 
 void Analysis::end_result_gameplay_time()
 {
-    // The flag is read again, not remembered from the begin call, so the newbie_ timing is paired
-    // only if the answer is the same at both ends; the plain pair does not depend on it.
-    if (newbie())
-        QMUmeng::shared()->endEvent(newbieName("result_gameplay_time").c_str());
-    QMUmeng::shared()->endEvent("result_gameplay_time");
+    // Closes the forms that the begin call opened, whatever the flag says by now.
+    resultGameplayTime.end();
 }
